When a note is read from an editor document that contains lists, such as HTML pasted from elsewhere, the list structure is lost. Bullets and numbers disappear, and nested items come back flush with the top level, so a numbered recipe turns into unmarked lines. Please keep what the reader saw: each list item should begin with its bullet or number as ordinary text, in the style the marker was shown in. The indent levels of list items and other indented blocks should count towards the paragraph's left indent when the block carries no paragraph style number of its own.

I start with the loop in `fromTextDocument`. For each block it takes a paragraph style from `block.blockFormat()`, takes the page break, and then passes the block's valid fragments to `readFragment`. In Qt a list marker is not part of any fragment. The block belongs to a `QTextList`, and the layout paints the bullet or number beside the text. Since the loop never asks for `block.textList()`, the marker is lost without any sign of it.

The indent is lost in a similar way. `paraStyleOf` sets `leftIndent` from `format.leftMargin()` alone. Qt keeps list nesting elsewhere, as a number of levels in the list format and possibly in the block format's own `indent()`. The layout multiplies these levels by the document's `indentWidth()` and adds the result to the margin. An item one level deep and an item two levels deep, both with a left margin of 0, therefore both come back with a `leftIndent` of 0.

A note has no place for a list: `NoteParagraph` holds a style number, items and a page break flag. Adding a list to it would change the stored note format, which is far too much for this need. Writing the marker as text works with what a note already has, and it survives saving, reopening and copying like any other text. The price is that the numbers do not renumber themselves afterwards, which I accept because a note cannot express a live list anyway.

For the marker itself, `QTextList::itemText` gives the right text for the numbered and lettered styles, including prefix and suffix. It has no character for disc, circle and square, which Qt draws as shapes, so `listMarker` maps these three to U+2022, U+25E6 and U+25AA. A list with `ListStyleUndefined` shows no marker, so it gets an empty string and the paragraph stays unmarked. Asking `itemText` in every case would be shorter, but bulleted items would then begin with a stray suffix instead of a bullet.

The marker also needs a text style. I could borrow the style of the first fragment, but an item may begin with a link or a picture, and an empty item has no fragment at all. The layout paints the marker with the block's character format, so `readListMarker` passes `block.charFormat()` to `styleNumber`, exactly as `readFragment` does with a fragment's format. An item whose first word is bold thus keeps a plain number when the block's format is plain. The marker run has no link, so it does not become part of a link that follows it.

I add the marker through `appendRun` before the fragments are read. Adjacent runs of one style and link are joined when a note is read, so a marker and plain text of the same style end up as one run, and the result stays in the usual normal form. A single space separates the marker from the text. An empty list item now yields a paragraph holding just the marker and that space, which matches what the editor shows for it.

For the indent, I prefer a small `shownBlockFormat` that returns a copy of the block's format with the levels folded into the left margin. `paraStyleOf` can then stay as it is, because it already turns the margin into `leftIndent`. I count `format.indent()` for blocks outside lists too, because a second paragraph inside an HTML list item is typically such a block, and it would otherwise jump back to the left edge. A block that carries `ParaStyleProperty` keeps its number, since the copy keeps that property and a carried number takes precedence over the look.

Take an ordered list with the items "Boil" and "Pour", decimal style, list indent 1, margin 0 and Qt's default indent width of 40. Under the present lines the two paragraphs read "Boil" and "Pour" with a `leftIndent` of 0. Under the new lines they read "1. Boil" and "2. Pour" with a `leftIndent` of 40. A disc item with a list indent of 2 changes from "Milk" at 0 to "• Milk" at 80.

The callers notice this only for documents that contain lists or indent levels. `NoteEditor` saves through `fromTextDocument`, and `NoteFiles` also calls it, probably for importing HTML. The source document is const and is not altered, so saving the same document twice does not double the markers. A note loaded back holds the marker as plain text outside any list, so it gains no second one. New indents can append paragraph styles to the returned note's sheet, as any unknown look already does.

A test should build a document with a decimal list, a nested disc list and an unindented paragraph, and check the texts and the left indents. It should also cover an item that begins with a link, where the marker must be a separate run without a link, and an empty item. A list block with a valid paragraph style number should keep that number while still gaining its marker. Finally, a second round trip through `toTextDocument` should give the same note again.

@@ -3,7 +3,8 @@
  * insertParagraphs, which turns style numbers into cached Qt formats; toTextDocument runs it on an
  * emptied document, and insertNote runs it at a cursor after renumbering the pasted styles.
  * Reading walks the blocks and their fragments, where styleNumber takes the number a format
- * carries or derives a style from its look. A style list must have at least one entry before a
+ * carries or derives a style from its look. A note has no lists, so a list item is read as a
+ * paragraph that begins with its marker. A style list must have at least one entry before a
  * number is looked up in it, so empty lists are filled from the default sheet first.
  */
 #include "NoteBridge.h"
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
@@ -342,6 +344,19 @@
 
 namespace {
 
+// The block's format with its indent levels, and those of its list, added to the left margin. The
+// layout shifts a block by indentWidth() for each level, while a paragraph style knows one indent
+// in pixels.
+QTextBlockFormat shownBlockFormat(const QTextBlock& block, const QTextDocument& source) {
+    QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    if (levels != 0)
+        format.setLeftMargin(format.leftMargin() + levels * source.indentWidth());
+    return format;
+}
+
 ParaStyle paraStyleOf(const QTextBlockFormat& format) {
     ParaStyle style;
     style.alignment = noteAlignment(format.alignment());
@@ -422,6 +437,36 @@
         items.append(std::move(item));
 }
 
+// What a list shows in front of the block; empty outside a list. Qt draws the bullets as shapes
+// and itemText has no character for them, so they are named here.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA");
+    case QTextListFormat::ListStyleUndefined: // a list shown without markers
+        return {};
+    default:
+        return list->itemText(block);
+    }
+}
+
+// The marker is no part of any fragment. It takes the style of the block's character format, which
+// the layout paints it with, and never the link of the text that follows.
+void readListMarker(const QTextBlock& block, NoteDocument& note, NoteParagraph& paragraph) {
+    const QString marker = listMarker(block);
+    if (marker.isEmpty())
+        return;
+    const int style = styleNumber(block.charFormat(), TextStyleProperty, note.styles.textStyles, textStyleOf);
+    appendRun(paragraph.items, formats::textItem(style, marker + QLatin1Char(' ')));
+}
+
 void readFragment(const QTextFragment& fragment, const QTextDocument& source, NoteDocument& note,
                   NoteParagraph& paragraph) {
     const QTextCharFormat format = fragment.charFormat();
@@ -462,8 +507,11 @@
     // a pasted table becomes ordinary paragraphs.
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         NoteParagraph paragraph;
-        paragraph.style = styleNumber(block.blockFormat(), ParaStyleProperty, note.styles.paraStyles, paraStyleOf);
+        paragraph.style =
+            styleNumber(shownBlockFormat(block, source), ParaStyleProperty, note.styles.paraStyles, paraStyleOf);
         paragraph.pageBreak = (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
+        // Comes before the fragments, so that the marker stands at the start of the paragraph.
+        readListMarker(block, note, paragraph);
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().isValid())
                 readFragment(it.fragment(), source, note, paragraph);
